The loader tests promise that the records the program passes arrive unchanged, but they compare only some of the fields. Members such as `cacheDirectory`, `moreWords` or the file sink's `value2` could be lost or swapped without a failure, and three optional blocks are only ever checked as absent. A record or block that fails to arrive is also dereferenced after the failed check. Compare all fields of these records, have each optional block arrive filled in at least once, and report a missing record as an ordinary failure. The existing expectations must remain in force.

The test that sends a full set of records checks them one member at a time, inside the lambda that plays the application. For the service configuration it looks at the two strings, at all of `namedSink`, and at six members of `fileSink`. For the dump settings it looks at everything except `value1`. The list is written out by hand, and it does not cover all the declarations in `records.h`.

The gaps are easy to name. `FileSinkConfig` also has `value1`, `value2`, `flag1` and `flag2`, and no check mentions them. For the service manager record, the test compares four strings, one `.esm` path and three constants. It ignores `words`, `plainList`, `word`, `cacheDirectory`, `basesDirectory`, `thirdString`, the two save switches, the value of an `EsmEntry`, `moreWords`, `lastString` and `lastWord`.

These gaps matter because the records cross a library boundary by layout. The header says that the library reads them as the framework's types lay them out, so a change of order or width shows up first as a wrong value in some member. A member that nobody compares cannot reveal that. A member that is compared but left at zero reveals little more, since a lost zero still reads as zero.

There is a second weakness in how the checks fail. The lambda returns a value, so it can only use the EXPECT macros, which record a failure and carry on. If `namedSink` arrived empty, `EXPECT_TRUE(config->namedSink.has_value())` would fail, and the next line would then read `level` through an empty optional. The same happens with `GetRunOptions()->value` when the pointer is null, and with `kept.esmFiles[0]` when the list is empty. The defect would be there to report, but the process might die before anyone reads the report.

I want one comparison function per record type, all overloads of `ExpectSame`, each taking the actual and the expected record. They return void, so they may use the ASSERT macros and stop before touching something absent. They also keep the member list of a type in one place, next to the lists of the other types, where a reader can hold it against the header.

The alternative is an `operator==` for each record and a single EXPECT_EQ. It would be shorter at the call, but a failure would say only that two large records differ. Comparing bytes is not possible either, because the strings hold pointers and the structures have padding. Field-by-field expectations name the member that went wrong, and that is the first thing to know when a layout has shifted.

The optional blocks get a small template, `ExpectSameBlock`. It names the block with `SCOPED_TRACE`, asserts that both sides agree on presence, and compares the contents only when the expected side has them. This replaces both kinds of present check: a filled block must arrive, and an omitted block must stay empty. The existing expectation that `secondBlock`, `thirdBlock` and `fourthBlock` are empty in this run therefore stays in force.

Replacing literals such as 700 or `0x50BCFEFB` with a comparison needs some care. `RunApplication` takes the configuration by non-const reference and the other records by non-const pointer, so comparing the loader's copy with the caller's object alone would miss a loader that alters both. I therefore take constant copies before the run. `ExpectArrived` then checks three things: the loader's record is a different object from the caller's, it equals the copy, and the caller's record still equals the copy too. The header says the records are only read during the call, so the last check asks for nothing new.

The values have to be distinctive for any of this to help. The file sink gets `value1` 11, `value2` -12 and `flag1` true, while `flag2` stays false so that exchanged flags are noticed. The sink is disabled in this test, so these values should not cause any output. The dump settings get `value1` 21. For the service manager I add `FullServiceManagerConfig`, which starts from the known good record and fills in the members that the current comparison passes over.

Two choices in that record are deliberate. `thirdString` and `lastString` are absolute paths, because the loader refuses malformed paths and I do not want to depend on which strings it checks. `saveSettings` and `saveData` keep their defaults, because switching them on probably asks for something to be written to the stores, and this test is about transport. They are still compared, so a stray true value would fail.

Take `cacheDirectory` as an example. Suppose a loader drops it when it copies the record. Under the present lines no check reads the member, and the test passes. Under the new lines the record is sent with `/srv/cache`, the kept record holds an empty string, and the `cacheDirectory` expectation fails. For a missing block, suppose `namedSink` loses its present flag. Today one failure is recorded and six reads through the empty optional are spelled out after it. With the helper, `has_value()` gives false against true, the comparison of that block ends there, and the trace carries the name `namedSink`.

One run cannot show a block both present and absent, so I add a second test with the opposite selection. It fills in `secondBlock`, `thirdBlock` and `fourthBlock` and leaves the two named sink configurations out. The first plain block holds eight different bytes, so halves that were cut or swapped would change it. The text block is longer than the fifteen characters that `string8_t` keeps inline, so it also exercises a heap buffer crossing the boundary.

The kept service manager record deserves the same treatment in the path test, which today looks only at the statuses of `InitializeServiceManager` and `DeinitializeServiceManager`. The inspection interface promises false while no record is kept, so after a refused row there should be none, and after an accepted row the kept record should equal the one sent. `ExpectKeptServiceManager` covers both cases through a pointer that is null when nothing is expected. It also asserts that the inspection pointer is there, so that lambda needs no early return of its own.

Finally, the test that runs without optional records checks for null dump settings and null parameters but says nothing about the run options, although the interface makes the same promise for them. One more expectation closes that. What I still rely on is that the loader keeps the whole service manager record and not a selection of it. The interface describes a copy of the kept record, so this is probably so, and the full comparison is the place where a deviation would show.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,122 @@
 
 bool Same(const string16_t& a, const string16_t& b) { return a.view() == b.view(); }
 bool Same(const string8_t& a, const string8_t& b) { return a.view() == b.view(); }
+
+// One ExpectSame for each record type, naming every field of it, so a failure tells which field
+// went wrong. They return void, so they can stop with an ASSERT before they read something absent.
+void ExpectSame(const qel::loader::NamedSinkConfig& actual, const qel::loader::NamedSinkConfig& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_TRUE(Same(actual.name, expected.name));
+    EXPECT_TRUE(Same(actual.text, expected.text));
+    EXPECT_EQ(actual.sinkId, expected.sinkId);
+    EXPECT_EQ(actual.value, expected.value);
+}
+void ExpectSame(const qel::loader::PlainSinkBlock& actual, const qel::loader::PlainSinkBlock& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+}
+void ExpectSame(const qel::loader::TextSinkBlock& actual, const qel::loader::TextSinkBlock& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_TRUE(Same(actual.text, expected.text));
+}
+void ExpectSame(const qel::loader::FileSinkConfig& actual, const qel::loader::FileSinkConfig& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_TRUE(Same(actual.fileName, expected.fileName));
+    EXPECT_TRUE(Same(actual.folder, expected.folder));
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.maxFileSize, expected.maxFileSize);
+    EXPECT_EQ(actual.maxFileCount, expected.maxFileCount);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.flag1, expected.flag1);
+    EXPECT_EQ(actual.flag2, expected.flag2);
+}
+
+// An optional block must be present on both sides or on neither. This also catches a shifted
+// layout that reads a neighbour's data as a block nobody filled in.
+template <class Block>
+void ExpectSameBlock(const char* name, const std::optional<Block>& actual, const std::optional<Block>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) ExpectSame(*actual, *expected);
+}
+
+void ExpectSame(const qel::loader::ServiceConfig& actual, const qel::loader::ServiceConfig& expected) {
+    EXPECT_TRUE(Same(actual.servicesModulePath, expected.servicesModulePath));
+    EXPECT_TRUE(Same(actual.traceLinePrefix, expected.traceLinePrefix));
+    ExpectSameBlock("namedSink", actual.namedSink, expected.namedSink);
+    ExpectSameBlock("secondBlock", actual.secondBlock, expected.secondBlock);
+    ExpectSameBlock("fileSink", actual.fileSink, expected.fileSink);
+    ExpectSameBlock("thirdBlock", actual.thirdBlock, expected.thirdBlock);
+    ExpectSameBlock("fourthBlock", actual.fourthBlock, expected.fourthBlock);
+}
+void ExpectSame(const qel::loader::RunOptions& actual, const qel::loader::RunOptions& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+}
+void ExpectSame(const qel::loader::DumpSettings& actual, const qel::loader::DumpSettings& expected) {
+    EXPECT_TRUE(Same(actual.directory, expected.directory));
+    EXPECT_TRUE(Same(actual.fileNamePattern, expected.fileNamePattern));
+    EXPECT_EQ(actual.maxDumpFiles, expected.maxDumpFiles);
+    EXPECT_EQ(actual.minFreeDiskSpace, expected.minFreeDiskSpace);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.flagA, expected.flagA);
+    EXPECT_EQ(actual.coreDumpsEnabled, expected.coreDumpsEnabled);
+    EXPECT_EQ(actual.flagB, expected.flagB);
+    EXPECT_EQ(actual.value2, expected.value2);
+}
+void ExpectSame(const qel::loader::AppParameters& actual, const qel::loader::AppParameters& expected) {
+    EXPECT_TRUE(Same(actual.text, expected.text));
+    EXPECT_EQ(actual.value, expected.value);
+}
+void ExpectSame(const ServiceManagerConfig& actual, const ServiceManagerConfig& expected) {
+    EXPECT_TRUE(Same(actual.servicesModule, expected.servicesModule));
+    EXPECT_TRUE(Same(actual.storageModule, expected.storageModule));
+    EXPECT_EQ(actual.firstConstant, expected.firstConstant);
+    for (std::size_t i = 0; i < std::size(expected.words); ++i) EXPECT_EQ(actual.words[i], expected.words[i]) << i;
+    EXPECT_TRUE(actual.plainList == expected.plainList);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_TRUE(Same(actual.cacheDirectory, expected.cacheDirectory));
+    EXPECT_TRUE(Same(actual.basesDirectory, expected.basesDirectory));
+    EXPECT_TRUE(Same(actual.thirdString, expected.thirdString));
+    EXPECT_TRUE(Same(actual.settingsStore, expected.settingsStore));
+    EXPECT_EQ(actual.saveSettings, expected.saveSettings);
+    EXPECT_TRUE(Same(actual.dataStore, expected.dataStore));
+    EXPECT_EQ(actual.saveData, expected.saveData);
+    EXPECT_EQ(actual.flags, expected.flags);
+    for (std::size_t i = 0; i < std::size(expected.moreWords); ++i)
+        EXPECT_EQ(actual.moreWords[i], expected.moreWords[i]) << i;
+    EXPECT_TRUE(Same(actual.lastString, expected.lastString));
+    EXPECT_EQ(actual.lastWord, expected.lastWord);
+    EXPECT_EQ(actual.lastConstant, expected.lastConstant);
+    // The list comes last, because a wrong length ends the comparison.
+    ASSERT_EQ(actual.esmFiles.size(), expected.esmFiles.size());
+    for (std::size_t i = 0; i < expected.esmFiles.size(); ++i) {
+        EXPECT_TRUE(Same(actual.esmFiles[i].path, expected.esmFiles[i].path)) << i;
+        EXPECT_EQ(actual.esmFiles[i].value, expected.esmFiles[i].value) << i;
+    }
+}
+
+// Checks the loader's copy of a record. given is the object passed to the loader, and sent is a
+// copy of it made before the run, so a loader that alters the caller's record is noticed too.
+template <class Record>
+void ExpectArrived(const Record* actual, const Record& given, const Record& sent) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_NE(actual, &given) << "the loader keeps its own copy";
+    {
+        SCOPED_TRACE("the loader's copy");
+        ExpectSame(*actual, sent);
+    }
+    SCOPED_TRACE("the caller's record");
+    ExpectSame(given, sent);
+}
+
+// A null expected means that the loader must have no service manager record to hand out.
+void ExpectKeptServiceManager(app_core::standin::ILoaderInspection* inspection, const ServiceManagerConfig* expected) {
+    ASSERT_NE(inspection, nullptr);
+    ServiceManagerConfig kept;
+    ASSERT_EQ(inspection->GetServiceManagerConfig(&kept), expected != nullptr);
+    if (expected) ExpectSame(kept, *expected);
+}
 
 // Widens one char to one UTF-16 unit, which is right for ASCII only. The text also ends at the
 // first NUL, since it is passed on as a C string.
@@ -232,6 +349,28 @@
         return config;
     }
 
+    // The good record with the remaining fields filled in, each with a value of its own. The extra
+    // strings are absolute paths, so they are acceptable wherever the loader checks them. The two
+    // save switches keep their defaults, because this record is only meant to be carried over.
+    static ServiceManagerConfig FullServiceManagerConfig() {
+        ServiceManagerConfig config = GoodServiceManagerConfig();
+        config.words[0] = 0x0102030405060708ull;
+        config.words[1] = 0x1112131415161718ull;
+        config.plainList = ura::types::vector_t<std::uint64_t>({0x21ull, 0x2223242526272829ull, 0x2Aull});
+        config.word = 0x3132333435363738ull;
+        config.cacheDirectory = u"/srv/cache";
+        config.basesDirectory = u"/srv/bases";
+        config.thirdString = u"/srv/third";
+        config.esmFiles = ura::types::vector_t<app_core::loader::EsmEntry>(
+            {app_core::loader::EsmEntry{u"/srv/first.esm", 3}, app_core::loader::EsmEntry{u"/srv/second.esm", -4}});
+        config.moreWords[0] = 0x4142434445464748ull;
+        config.moreWords[1] = 0x5152535455565758ull;
+        config.moreWords[2] = 0x6162636465666768ull;
+        config.lastString = u"/srv/last";
+        config.lastWord = 0x7172737475767778ull;
+        return config;
+    }
+
     static void* s_module;
     static app_core::loader::IApplicationLoader* s_loader;
     static ura::result_t s_result;
@@ -256,6 +395,10 @@
     // The sink is disabled but still present: the record has to travel in full even though it asks
     // for no output.
     EnableFileSink(1000, false);
+    m_config.fileSink->value1 = 11;
+    m_config.fileSink->value2 = -12;
+    // flag2 stays false, so exchanged flags would be noticed.
+    m_config.fileSink->flag1 = true;
     qel::loader::RunOptions options{1};
     qel::loader::DumpSettings dumps;
     dumps.directory = "/var/opt/ornaveld/vorn/common/dumps-user/1000";
@@ -270,7 +413,15 @@
     // The text mixes plain ASCII, an accented letter and a character that needs a surrogate pair,
     // so a lossy conversion on the way would show.
     qel::loader::AppParameters parameters{u"p\u00e9\U0001F600", 9};
-    const ServiceManagerConfig sent = GoodServiceManagerConfig();
+    // flagA keeps its default next to members set to true, so exchanged flags would be noticed.
+    dumps.value1 = 21;
+    const ServiceManagerConfig sent = FullServiceManagerConfig();
+    // The loader gets the originals through non-const references and pointers, so the comparisons
+    // use copies that it never sees.
+    const qel::loader::ServiceConfig sentConfig = m_config;
+    const qel::loader::RunOptions sentOptions = options;
+    const qel::loader::DumpSettings sentDumps = dumps;
+    const qel::loader::AppParameters sentParameters = parameters;
 
     const std::int32_t status = RunApp(
         [&](IApplicationInfrastructureLoader* loader, IApplicationStateReporter* reporter) {
@@ -283,65 +434,23 @@
             auto inspection = Get<app_core::standin::ILoaderInspection>(root.get());
             if (!inspection) return ura::errors::eUnexpected;
 
-            const qel::loader::ServiceConfig* config = inspection->GetServiceConfig();
-            EXPECT_NE(config, &m_config) << "the loader keeps its own copy";
-            EXPECT_TRUE(Same(config->servicesModulePath, m_config.servicesModulePath));
-            EXPECT_TRUE(Same(config->traceLinePrefix, m_config.traceLinePrefix));
-            EXPECT_TRUE(config->namedSink.has_value());
-            EXPECT_EQ(config->namedSink->level, 700);
-            EXPECT_TRUE(config->namedSink->enabled);
-            EXPECT_TRUE(Same(config->namedSink->name, named.name));
-            EXPECT_TRUE(Same(config->namedSink->text, named.text));
-            EXPECT_EQ(config->namedSink->sinkId, 0x50BCFEFBu);
-            EXPECT_EQ(config->namedSink->value, -7);
-            // Blocks that were not filled in must arrive empty. This would catch a shifted layout
-            // that reads a neighbour's data as one of them.
-            EXPECT_FALSE(config->secondBlock.has_value());
-            EXPECT_TRUE(config->fileSink.has_value());
-            EXPECT_EQ(config->fileSink->level, 1000);
-            EXPECT_FALSE(config->fileSink->enabled);
-            EXPECT_TRUE(Same(config->fileSink->fileName, m_config.fileSink->fileName));
-            EXPECT_TRUE(Same(config->fileSink->folder, m_config.fileSink->folder));
-            EXPECT_EQ(config->fileSink->maxFileSize, 500 << 20);
-            EXPECT_EQ(config->fileSink->maxFileCount, 10);
-            EXPECT_FALSE(config->thirdBlock.has_value());
-            EXPECT_FALSE(config->fourthBlock.has_value());
-
-            EXPECT_EQ(inspection->GetRunOptions()->value, 1);
-            const qel::loader::DumpSettings* d = inspection->GetDumpSettings();
-            EXPECT_TRUE(Same(d->directory, dumps.directory));
-            EXPECT_TRUE(Same(d->fileNamePattern, dumps.fileNamePattern));
-            EXPECT_EQ(d->maxDumpFiles, 10);
-            EXPECT_EQ(d->minFreeDiskSpace, 314572800u);
-            // flagA keeps its default between members set to true, so exchanged flags would be
-            // noticed.
-            EXPECT_FALSE(d->flagA);
-            EXPECT_TRUE(d->coreDumpsEnabled);
-            EXPECT_TRUE(d->flagB);
-            EXPECT_EQ(d->value2, 0x1122334455667788ull);
-            EXPECT_TRUE(Same(inspection->GetAppParameters()->text, parameters.text));
-            EXPECT_EQ(inspection->GetAppParameters()->value, 9);
+            // The three blocks that were not filled in must arrive empty, which this checks too.
+            ExpectArrived(inspection->GetServiceConfig(), m_config, sentConfig);
+
+            ExpectArrived(inspection->GetRunOptions(), options, sentOptions);
+            ExpectArrived(inspection->GetDumpSettings(), dumps, sentDumps);
+            ExpectArrived(inspection->GetAppParameters(), parameters, sentParameters);
 
             // The call gets a copy, which is altered afterwards, while the untouched original
             // serves as the reference for the comparisons.
             ServiceManagerConfig copy = sent;
             EXPECT_EQ(loader->InitializeServiceManager(&copy), ura::sOk);
             copy.servicesModule = u"/changed";  // the loader must not keep the caller's record
-            ServiceManagerConfig kept;
-            EXPECT_TRUE(inspection->GetServiceManagerConfig(&kept));
-            EXPECT_TRUE(Same(kept.servicesModule, sent.servicesModule));
-            EXPECT_TRUE(Same(kept.storageModule, sent.storageModule));
-            EXPECT_TRUE(Same(kept.settingsStore, sent.settingsStore));
-            EXPECT_TRUE(Same(kept.dataStore, sent.dataStore));
-            EXPECT_EQ(kept.esmFiles.size(), 1u);
-            EXPECT_TRUE(Same(kept.esmFiles[0].path, sent.esmFiles[0].path));
-            EXPECT_EQ(kept.firstConstant, 1u);
-            EXPECT_EQ(kept.flags, 2u);
-            EXPECT_EQ(kept.lastConstant, 60000u);
+            ExpectKeptServiceManager(inspection.get(), &sent);
             EXPECT_EQ(loader->DeinitializeServiceManager(), ura::sOk);
             // Once the manager is shut down there is no record left to hand out, and the query
             // answers false.
-            EXPECT_FALSE(inspection->GetServiceManagerConfig(&kept));
+            ExpectKeptServiceManager(inspection.get(), nullptr);
 
             std::uint32_t reports = 0;
             EXPECT_EQ(inspection->GetLastState(&reports), app_core::loader::application_state::Starting);
@@ -352,6 +461,28 @@
         },
         &options, &dumps, &parameters);
     EXPECT_EQ(status, 42);
+}
+
+// The test above leaves three optional blocks out. This one fills in exactly those and leaves out
+// the other two, so each block has a run in which it is present and one in which it is absent.
+TEST_F(StagedLoader, RemainingOptionalBlocksArriveUnchanged) {
+    m_config.secondBlock = qel::loader::PlainSinkBlock{0x0102030405060708};
+    qel::loader::TextSinkBlock third;
+    third.value = -31;
+    // Longer than the 15 characters a string keeps inline, so a heap buffer has to be copied.
+    third.text = "a text that does not fit the inline buffer";
+    m_config.thirdBlock = third;
+    m_config.fourthBlock = qel::loader::PlainSinkBlock{-41};
+    const qel::loader::ServiceConfig sentConfig = m_config;
+
+    const std::int32_t status = RunApp([&](IApplicationInfrastructureLoader* loader, IApplicationStateReporter*) {
+        auto root = Root(loader);
+        auto inspection = Get<app_core::standin::ILoaderInspection>(root.get());
+        if (!inspection) return ura::result_t{1};
+        ExpectArrived(inspection->GetServiceConfig(), m_config, sentConfig);
+        return ura::result_t{0};
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // The root locator must answer what Run asks of it, and nothing else.
@@ -383,7 +514,8 @@
         EXPECT_EQ(root->GetInterface(0x0BADF00D, 0, &none), ura::errors::eNoInterface);
         // A refused request must not leave a stray pointer behind.
         EXPECT_EQ(none, nullptr);
-        // Run passes no dump settings and no parameters here.
+        // Run passes no options, no dump settings and no parameters here.
+        EXPECT_EQ(inspection->GetRunOptions(), nullptr);
         EXPECT_EQ(inspection->GetDumpSettings(), nullptr);
         EXPECT_EQ(inspection->GetAppParameters(), nullptr);
         EXPECT_EQ(loader->InitializeTessel(nullptr), ura::errors::eNotSupported);
@@ -459,11 +591,16 @@
         {"no .esm file", [](ServiceManagerConfig& c) { c.esmFiles = {}; }, ura::sOk},
     };
     RunApp([&](IApplicationInfrastructureLoader* loader, IApplicationStateReporter*) {
+        auto root = Root(loader);
+        auto inspection = Get<app_core::standin::ILoaderInspection>(root.get());
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             // A new record for each row, so that one row's damage does not reach the next.
             ServiceManagerConfig config = GoodServiceManagerConfig();
             c.change(config);
             EXPECT_EQ(loader->InitializeServiceManager(&config), c.expected) << c.name;
+            // An accepted record is kept as it was sent, and a refused one is not kept at all.
+            ExpectKeptServiceManager(inspection.get(), ura::Succeeded(c.expected) ? &config : nullptr);
             // An accepted record leaves the manager running, so it is shut down before the next
             // row. A refused one must leave it stopped, or the next valid row would get
             // eAlreadyDone.
